The test name_is_remembered_and_any_ending_takes_it promises that the high-score name is taken however the name dialog is left, but its first game leaves only with Escape and its second only with Return. Clicking OK and closing the dialog's window are never tried there. A player who does either should still get the typed name into the table, so the test should cover Return, Escape, OK and closing the window, each with a freshly typed name, the remembered name left alone, and a new name typed over the remembered one.

The test's name makes a general claim: the name is remembered, and any ending of the dialog takes it. What it does is narrower. The first game types "Pip" and leaves with Qt::Key_Escape, and the second game keeps the text it finds and leaves with the default, Qt::Key_Return. Those are two endings, each tried with one kind of content, so the word "any" in the name is not backed by the checks.

The cause is the helper. answer_name takes an int key that defaults to Qt::Key_Return, and its last act is to send that key to the line edit. A test can therefore choose a key but cannot press the OK button or close the window. The lambda already holds both the edit and the ok pointer, as well as the dialog itself, so everything needed for the other endings is in reach at that point.

The two missing endings matter because they are the ones a mouse user takes. A dialog that treats closing as cancelling is a common design, and someone who reworks this dialog could easily make it so. The player would then see a new score in the table under an empty or old name, or not at all. Escape and the title bar normally both end in QDialog::reject(), but a closeEvent override or a check of the result code could separate them, and this test would not notice.

I replace the key parameter with a small enum class, Leave, with the values return_key, escape_key, ok_button and window_close. The alternative is to keep int key and add a second parameter or a magic key value for the click and the close. That permits combinations with no meaning, such as a key together with a click. One parameter that names the way out keeps the call readable and lets the switch cover the cases without a default branch, so the compiler can warn when someone adds a value and forgets to handle it.

The default stays the same in effect: Leave::return_key sends Qt::Key_Return to the edit, as the old default did. Calls that pass just the record and a name should therefore compile and behave as before. The call in this test that passes Qt::Key_Escape has to change, because an int does not convert to a scoped enum. I still have to check that no other call passes a key, but if one does the compiler rejects it, so it cannot silently change meaning.

For OK I use QTest::mouseClick on the button rather than calling its click() slot, because the mouse event also passes through the button's own event handling. For the window I call dialog->close(), which delivers a close event as the title bar's button does. QDialog answers that event with reject() unless the class overrides it. Escape sent to the edit probably reaches the same reject(), and the existing test already expects Escape to take the name, so I expect closing to pass with the program as it stands.

The test becomes data-driven, with one row per ending. The neighbouring slots already use the _data convention for odd_names_keep_the_table_in_format, so this fits the class. A loop inside one test body would also work, but a failure would then not say which ending broke, and state from one ending would leak into the next. With rows, QtTest prints the row's name, and each row gets its own play folder and widget. The name is probably cleared before each row as well, and I make the first game assert that its dialog starts empty, so a leaked name shows up at once. Since Leave is a type of this file, it needs Q_DECLARE_METATYPE to serve as a column, and that macro must stand at global scope, so it goes right after the anonymous namespace closes.

Within a row, the same ending is used in all the games. The first game types "Pip" into an empty edit, and the second passes a null QString, which leaves the prefilled "Pip" alone. I add a third game that types "Mo" over the remembered name. It catches a fault the second misses: a dialog that falls back to the prefilled name when it is closed would pass the second game but would record "Pip" instead of "Mo" in the third.

Take the window_close row as an example. The first game scores 150 against table(100), so its entry belongs at split index 2. entry("Pip", 150) is "Pip", then 19 - 3 - 3 = 13 dots, then "150". Suppose the dialog dropped the name on close. That line would then be 16 dots and "150", and the comparison would fail. With the present lines the same fault goes unseen here, because no call closes the window.

The third game follows the same arithmetic. Before it, index 2 holds Pip's 150, index 3 Pip's 140 and index 4 the old 100. A score of 130 beats 100 but not 140, so it goes to index 4 and the old 100 moves to index 5. entry("Mo", 130) is "Mo", 14 dots and "130". A dialog that returned the prefilled name would put "Pip", 13 dots and "130" there, and the test would report the difference.

I also sharpen the first game a little. It now checks that exactly one name dialog and one table box open, so an ending that made the flow ask again or skip the box would be caught. It also reads the entry back from hsc.dat as well as from table_text(), since a name that is only shown is no use to the next run. After the third game the whole file is compared with the widget's table, which covers all the entries together. The existing comparisons for the 150 and 140 entries and for the displaced 100 stay as they are.

Two comments have to follow the code. The one above answer_name speaks of `key`, and the one before the key press names only Escape and Return as endings that must take the name. Both now describe the ways out in general. The program itself does not change: this only holds it to what the test's name already says.

@@ -88,12 +88,16 @@
     int boxes = 0;
 };
 
-// Answers the name dialog with `typed` and `key`.
-void answer_name(Seen& seen, const QString& typed, int key = Qt::Key_Return)
+// The ways a player can leave the name dialog: a key pressed in the edit, a click on OK, or the
+// close button of the dialog's title bar.
+enum class Leave { return_key, escape_key, ok_button, window_close };
+
+// Answers the name dialog with `typed` and leaves it the way `leave` says.
+void answer_name(Seen& seen, const QString& typed, Leave leave = Leave::return_key)
 {
     // A QMessageBox is also a QDialog, so this answer skips message boxes and leaves them to
     // answer_box.
-    when_shown<QDialog>([&seen, typed, key](QDialog* dialog) {
+    when_shown<QDialog>([&seen, typed, leave](QDialog* dialog) {
         if (qobject_cast<QMessageBox*>(dialog))
             return;
         ++seen.name_dialogs;
@@ -120,9 +124,22 @@
         // remembered name. An empty but non-null "" clears it, as in the "empty" row.
         if (!typed.isNull())
             edit->setText(typed);
-        // The key goes to the edit itself. Escape as well as Return must still take the name, as
+        // The keys go to the edit itself. Every way out must still take the name, as
         // name_is_remembered_and_any_ending_takes_it checks.
-        QTest::keyClick(edit, Qt::Key(key));
+        switch (leave) {
+        case Leave::return_key:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Leave::escape_key:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Leave::ok_button:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Leave::window_close:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -212,6 +229,9 @@
 
 }  // namespace
 
+// Lets a data column hold a way to leave the name dialog.
+Q_DECLARE_METATYPE(Leave)
+
 // QtTest runs each private slot as a test, with init before and cleanup after each one. A slot
 // ending in _data supplies the rows for the test of the same name.
 class TestGameOver : public QObject {
@@ -224,6 +244,7 @@
     void cleanup() { wd::testing::stop_waiting(); }
     void new_entry_then_play_again();
     void no_entry_then_quit();
+    void name_is_remembered_and_any_ending_takes_it_data();
     void name_is_remembered_and_any_ending_takes_it();
     void odd_names_keep_the_table_in_format_data();
     void odd_names_keep_the_table_in_format();
@@ -341,23 +362,40 @@
     QCOMPARE(folder.read("hsc.dat"), table(500));
 }
 
+void TestGameOver::name_is_remembered_and_any_ending_takes_it_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("Return") << Leave::return_key;
+    QTest::newRow("Escape") << Leave::escape_key;
+    QTest::newRow("OK clicked") << Leave::ok_button;
+    QTest::newRow("window closed") << Leave::window_close;
+}
+
+// Three games in a row, each leaving the name dialog the same way: a first name, the remembered
+// name kept, and another name typed over it.
 void TestGameOver::name_is_remembered_and_any_ending_takes_it()
 {
+    QFETCH(Leave, leave);
     PlayFolder folder;
     folder.level("level000.lvx", meeting);
     folder.file("hsc.dat", table(100));
     auto widget = start_widget();
 
     Seen first;
-    answer_name(first, "Pip", Qt::Key_Escape);  // closed without Return or OK
+    answer_name(first, "Pip", leave);
     answer_box(first, Qt::Key_Return);
     // Against table(100), 150 takes 1st place, line index 2.
     widget->game().score = 150;
     press(*widget, Qt::Key_Right);
+    // Asked once, and the table box follows whichever way the dialog was left.
+    QCOMPARE(first.name_dialogs, 1);
+    QCOMPARE(first.boxes, 1);
+    QCOMPARE(first.prefilled, QString());
     QCOMPARE(line(widget->table_text(), 2), entry("Pip", 150));
+    QCOMPARE(line(folder.read("hsc.dat"), 2), entry("Pip", 150));
 
     Seen second;
-    answer_name(second, QString());  // keep what is there
+    answer_name(second, QString(), leave);  // keep what is there
     answer_box(second, Qt::Key_Return);
     // 140 falls below Pip's 150 and takes 2nd place (index 3), pushing old 100 to index 4.
     widget->game().score = 140;
@@ -365,6 +403,21 @@
     QCOMPARE(second.prefilled, QStringLiteral("Pip"));
     QCOMPARE(line(widget->table_text(), 3), entry("Pip", 140));
     QCOMPARE(line(widget->table_text(), 4), entry("old", 100));
+
+    // A name typed over the remembered one is the one taken, not the one the edit started with.
+    Seen third;
+    answer_name(third, "Mo", leave);
+    answer_box(third, Qt::Key_Return);
+    // 130 falls below both of Pip's scores and takes 3rd place (index 4), pushing old 100 to
+    // index 5.
+    widget->game().score = 130;
+    press(*widget, Qt::Key_Right);
+    QCOMPARE(third.prefilled, QStringLiteral("Pip"));
+    QCOMPARE(line(widget->table_text(), 3), entry("Pip", 140));
+    QCOMPARE(line(widget->table_text(), 4), entry("Mo", 130));
+    QCOMPARE(line(widget->table_text(), 5), entry("old", 100));
+    // The file holds the three entries just as the widget shows them.
+    QCOMPARE(folder.read("hsc.dat"), QByteArray(widget->table_text()));
 }
 
 void TestGameOver::odd_names_keep_the_table_in_format_data()
